In the producer list grid, a maximum that was never declared looks exactly like a real figure: the cell shows a plain 0. A user can easily read this as "no animals allowed", although 0 means that no maximum is declared and nothing is compared with it. Please make undeclared maxima recognisable in the seven maximum columns. Such a cell should have a muted text colour, and hovering over it should explain in Polish that no maximum number of animals is declared. The displayed 0 itself, declared maxima and the text columns should stay as they are.

The model's `data()` treats the seven maximum columns as plain numbers. Each one has its own case in the switch and returns its `DBRST_` field, whatever the value is. A field that holds 0 therefore shows as 0, right-aligned like any declared figure. In this program, however, 0 in a `KntrhMaksima` field stands for "not declared", and a group without a declared maximum is not limited at all. The grid displays the value but not this meaning.

The roles that could carry the meaning are not used. After the alignment, `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` gets nothing, so the cell is drawn in the default text colour and has no tooltip of its own. Answering these two roles for an undeclared maximum is enough to solve the problem.

The obvious alternative is to return an empty text or a dash instead of 0. I decide against it because the display and edit roles share the same switch, so a dash would turn an integer into a string for anything that reads the model through either role. An empty cell is also ambiguous, since it could mean that the data is missing. With the 0 kept and marked, the stored value stays readable and the tooltip explains it.

To mark a cell, `data()` has to know whether its column is a maximum and what the value is before it reaches the switch. Repeating the seven cases for that purpose would create a second list to maintain. I therefore move the mapping from column to field into one local function, `maximumOfColumn()`, which returns a pointer to the field, or null for a column that shows no maximum. A pointer suits this because null and a pointer to 0 are different answers, and that difference is exactly what the marking needs.

With that function, the switch keeps its three text cases, and its `default` branch returns the maximum if there is one and an empty `QVariant` otherwise. The fields are `std::int32_t`, as before, so the variant still holds an ordinary integer. The mapping itself must not change: `KrwMlcznch` is the first number column but reads `DBRST_KRW_MLCZNCH`, the last field of the struct, so I go by name and not by position. The alignment check stays as it is, and its comment about the order of `Column` remains true.

For the colour I take the `QPalette::Disabled` variant of `QPalette::Text` from the application palette. It is the toolkit's usual way of showing a value that is not in force, and it follows the palette instead of fixing a grey that might not fit. The framework also has a configurable disabled text colour for editors, but that setting can be black, which would defeat the purpose here. In the selected row, the standard delegate draws the text with the highlight colours, so the muted colour probably does not show there. The tooltip still works in that row, which is one reason for having both.

Take a record whose `DBRST_KRW_MLCZNCH` is 30 and whose `DBRST_KRW_MMK` is 0. At present the display role gives 30 for `KrwMlcznch` and 0 for `KrwMmk`, while the tooltip and foreground roles give an empty variant for both. With the change, the display role still gives 30 and 0. The `KrwMlcznch` cell still has no tooltip or colour, but the `KrwMmk` cell returns the muted colour and the text "Nie zadeklarowano maksymalnej liczby zwierząt".

The condition is an exact comparison with 0, because that is the value defined as "not declared". Any other number counts as declared and is left alone. A freshly added producer whose maxima are all 0 gets seven marked cells, which is correct, because none of its groups has a limit. The name, login and producer number columns yield a null pointer, so the new block does not apply to them even when their text is empty.

The pointer leads into the record that `data()` already holds by reference, and it is used only within the same call. It cannot outlive a reload of the records. Two includes are needed, `QGuiApplication` for the palette and `QPalette` for the colour group and role. I also add a sentence on the meaning of 0 to the comment at the top, since that comment is where the window's behaviour is explained.

A test should use a record with seven different non-zero maxima and check the display role of every maximum column, which would catch two fields swapped in the mapping. A second record with one maximum of 0 should have a tooltip and a valid foreground colour in that cell, and neither of them in a declared cell or in a text column. It should also check that the display role of the marked cell is still the integer 0, because that is the part other code can depend on.

@@ -4,11 +4,14 @@
  * also the positions in the record vector. Each command changes the KntrhList, not the model, and
  * then calls ReadData(), which reloads the rows, selects one and updates the commands. ReadData()
  * replaces the vector, so a pointer from current() must not be used after it. The caller receives
- * the selected entry only when the window was accepted.
+ * the selected entry only when the window was accepted. A maximum of 0 means "not declared"; the
+ * model keeps the number and marks such a cell with a muted colour and a tooltip.
  */
 #include "dialogs/gui/TfGET_KNTRH_LIST.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,33 @@
 #include "framework/gui/FwLook.h"
 
 namespace kv {
+
+namespace {
+
+// The field of `m` that `column` shows, or null for a column that shows no maximum. The pointer
+// leads into `m`.
+const std::int32_t* maximumOfColumn(const KntrhMaksima& m, int column) {
+    switch (column) {
+        case KntrhListModel::KrwMlcznch:
+            return &m.DBRST_KRW_MLCZNCH;
+        case KntrhListModel::PswDo150:
+            return &m.DBRST_PSW_DO_150;
+        case KntrhListModel::Psw150_220:
+            return &m.DBRST_PSW_OD_150_DO_220;
+        case KntrhListModel::Psw220_300:
+            return &m.DBRST_PSW_OD_220_DO_300;
+        case KntrhListModel::Psw300_450:
+            return &m.DBRST_PSW_OD_300_DO_450;
+        case KntrhListModel::Psw450:
+            return &m.DBRST_PSW_PONAD_450;
+        case KntrhListModel::KrwMmk:
+            return &m.DBRST_KRW_MMK;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The reset calls must enclose the exchange, since the number and order of rows can change. The
 // view loses its current index through the reset, which is why ReadData() selects a row
@@ -46,12 +76,20 @@
 QVariant KntrhListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const KntrhRecord& r = m_records[static_cast<std::size_t>(index.row())];
-    const KntrhMaksima& m = r.maksima;
+    const std::int32_t* maximum = maximumOfColumn(r.maksima, index.column());
     // The alignment relies on the order of Column: everything from KrwMlcznch on is a number. A
     // new text column has to be placed before it.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= KrwMlcznch ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // A 0 is no limit of zero animals but a maximum nobody declared, which the number alone does
+    // not tell.
+    if (maximum && *maximum == 0) {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Nie zadeklarowano maksymalnej liczby zwierząt");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case Nazwa:
@@ -60,22 +98,8 @@
             return qs(r.LOGIN);
         case Producent:
             return qs(r.PRODUCENT);
-        case KrwMlcznch:
-            return m.DBRST_KRW_MLCZNCH;
-        case PswDo150:
-            return m.DBRST_PSW_DO_150;
-        case Psw150_220:
-            return m.DBRST_PSW_OD_150_DO_220;
-        case Psw220_300:
-            return m.DBRST_PSW_OD_220_DO_300;
-        case Psw300_450:
-            return m.DBRST_PSW_OD_300_DO_450;
-        case Psw450:
-            return m.DBRST_PSW_PONAD_450;
-        case KrwMmk:
-            return m.DBRST_KRW_MMK;
         default:
-            return {};
+            return maximum ? QVariant(*maximum) : QVariant();
     }
 }
 
